The test that compares voices rendered side by side with voices rendered one after another tries a single setup: eight held voices, filter mode 2, and calls that start at offset 0. A mistake that needs a released voice in the group, a group of three, another filter mode, a noise waveform or a later offset would go unnoticed. Turn it into named cases that cover these. The staged render comparison also stops two samples after its release, so it should follow the release to silence. In both tests, a failed comparison should name the first differing sample or amplitude.

Both comparison tests here check the same kind of promise: a faster way of rendering must give exactly the bits of the plain way. Such a test is only as good as the setups it runs, because a shortcut usually breaks where something differs between neighbouring voices or changes in the middle of a call. I therefore start from what the present setups leave out.

The side by side test builds eight voices, gives the one at index 2 its own instrument patch, and renders them with `Voice::renderInOrder` or with one `render` call after another. `filterMode` is fixed at 2, `osc1Waveform` at 3, and `release` is never called. Every voice keeps its gate on for all 1557 samples, so a side by side render that used the first voice's gate for the whole group would still pass.

The number of voices hides another gap. The comment says that up to four voices of one patch render side by side and that the voice with its own LFO renders alone. If groups are filled greedily, eight voices with index 2 alone give a pair, the lone voice, a group of four and a single voice. A group of three never appears, although a partly filled group is where unused lanes could do harm. Six voices give a pair, the lone voice and three, and two voices give just a pair.

The third gap is the position in the block. All present calls pass 0 as the last argument, and the LFO generates exactly `n` values. A grouped render that ignored the offset would read the same LFO values as a correct one. In the engine that argument is the position of the first output sample within the block, so a nonzero value is an ordinary case.

The staged test has a narrower hole. It releases the voice after the call of 1000 samples, and only one call of 2 samples follows. An envelope's first update after the gate goes off only switches its stage, so the release ramp takes one step before the test ends. Neither the ramp across stage borders nor its arrival at zero is compared.

I add a call of 700 samples at the end of the staged list. The first envelope probably sits at 0.6 when it is released and falls by 0.001 per sample, so it needs about 600 steps; 702 samples after the release are enough. Today the last recorded amplitude is still well above zero. With the extra call it is exactly 0, and I assert that, so a later change of the calls or the envelope cannot quietly shorten the release again. The sample at index 1500 keeps its place, because the new call comes last.

For the side by side test I choose a parameterized suite over four dimensions: filter mode, number of voices, first waveform, and whether keys are released. The file already treats the staged render this way with `::testing::Combine`, so the shape is familiar. The alternative is a separate test for each gap, but each would repeat the long setup, and combinations such as a release inside a group of three would be missed. The product is 36 cases of about 1557 samples per voice, rendered twice, which is still small.

The held case has to stay beside the released one. If I simply added releases to the existing setup, the comparison in which every voice of a full group is held until the end would disappear. The combination of mode 2, eight voices, waveform 3 and held keys therefore keeps the present arrangement, and the other values are added around it.

When keys are released, the schedule differs within each group. Voices 3 to 6 are released after call 3, never, after call 0 and after call 2, so a full group holds four different gate histories. Voice 5 is probably at level 0.6 after its first 300 samples and reaches zero roughly 600 samples later, in the middle of the last call. That places the end of one envelope beside others that are still running. Voice 0 is always held, so the check that something sounds stays meaningful.

Two checks make sure that the schedule really does this. Voice 0 must not be finished at the end, and voice 1, released after the second call, must be finished exactly when the case releases keys. Without them, a changed release step could leave every voice sounding, and the comparison would still pass while covering less than its comment claims.

Waveform 5 is the noise waveform, and I apply it to all voices of a case. Noise draws come from a sequence shared by all voices, so the result depends on one voice finishing its draws before the next begins. The engine's contract says that such calls do not render side by side. This case tests that decision: interleaved draws would change the bits at once.

For the offsets I keep the five call lengths, since 129 and 127 lie on either side of a stage of 128. Each block becomes longer by its offset, the LFO generates that many more values, and the render starts behind them. I record the whole block, including the samples before the offset, so a grouped render that writes too early also shows up. Index 1500 moves as a result: it was sample 943 of the last call and becomes sample 508 of it, which is still well inside the call.

The way results are compared needs work too. The staged test checks its amplitudes with one `memcmp` over the whole array, which reports only that something differs. The side by side test appends the final amplitudes to the samples, so a failing index may mean either. I put samples and amplitudes into one small structure and compare each list with a shared helper that stops at the first difference and prints its kind, its index and both values. Amplitudes are now taken after every call in both tests, because the end of a voice is decided from them.

The helper uses fatal assertions, which end only the helper and not the calling test. That is fine here, because the checks that follow only read results that exist in any case. The test's name does change, since a parameterized suite needs its own fixture class. I give the cases names built from their parameters, because a bare index out of 36 would tell a maintainer little. Only the tests change, and the expected results all follow from the promise that `renderInOrder` gives the bits of separate render calls.

@@ -14,6 +14,22 @@
                                  "srcMod.depthSource < sizeof(modulatedModulationDepth)/sizeof(float)";
 const char* const sourceFailure = "At src/libs/orvex/liborvex/voice.cpp:916:\n"
                                   "Unknown modulation source found. Smells like a case of bad coding!";
+
+// What a run of render calls gives: the samples of every block, and the amplitude of each
+// voice after each call.
+struct RenderedCalls {
+    std::vector<float> samples;
+    std::vector<float> amplitudes;
+};
+
+// Tells the first value whose bits differ, with its index.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); i++)
+        ASSERT_EQ(0, memcmp(&actual[i], &expected[i], sizeof(float))) << what << " " << i << ": " << actual[i]
+                                                                      << " vs " << expected[i];
+}
 
 class Modulation : public VoiceFixture {
 protected:
@@ -165,7 +181,8 @@
 // nothing but that, so both voices must give the same bits: for sums, products, shape sums
 // from the patch shape, filter lists, pitch lists, depths read before and after their
 // computation at a sample, an
-// envelope that is read but not running, and calls of odd lengths across stage borders; with
+// envelope that is read but not running, a release that reaches silence within a call, and
+// calls of odd lengths across stage borders; with
 // depth lists (every sample's modulators and depths in turn) and without (depth values
 // settled after the first call, each envelope along the stage); with one noise oscillator
 // (each oscillator along the stage) and with two (their draws alternate sample by sample);
@@ -222,8 +239,9 @@
     channelLfos[1].waveform = 0;
     channelLfos[1].rate = 0.0007f;
 
-    const int calls[] = {300, 1, 129, 127, 128, 1000, 2};
-    auto renderAll = [&](std::vector<float>& out, std::vector<float>& amplitudes) {
+    const int calls[] = {300, 1, 129, 127, 128, 1000, 2, 700}; // the last two after the release
+    auto renderAll = [&]() {
+        RenderedCalls rendered;
         resetSequences();
         Lfo lfos[2];
         for (int k = 0; k < 2; k++) {
@@ -236,41 +254,50 @@
                 lfo.generate(n);
             std::vector<float> block(n, 0.25f);
             voice->render(block.data(), n, 0);
-            out.insert(out.end(), block.begin(), block.end());
-            amplitudes.push_back(voice->amplitude);
+            rendered.samples.insert(rendered.samples.end(), block.begin(), block.end());
+            rendered.amplitudes.push_back(voice->amplitude);
             if (n == 1000)
                 voice->release();
         }
+        return rendered;
     };
-    std::vector<float> staged, stagedAmplitudes;
-    renderAll(staged, stagedAmplitudes);
+    const RenderedCalls staged = renderAll();
     for (int i = 0; i < Voice::maxStagedEntries + 1; i++)
         route(ModulationTarget::Depth3, ModulationSource::Envelope1, 1.0f);
     pool = std::make_unique<VoicePool>(); // slots with room for the longer list
-    std::vector<float> sampled, sampledAmplitudes;
-    renderAll(sampled, sampledAmplitudes);
-
-    ASSERT_EQ(staged.size(), sampled.size());
-    EXPECT_EQ(0, memcmp(stagedAmplitudes.data(), sampledAmplitudes.data(), sizeof(float) * stagedAmplitudes.size()));
-    for (size_t i = 0; i < staged.size(); i++)
-        ASSERT_EQ(0, memcmp(&staged[i], &sampled[i], sizeof(float))) << "sample " << i << ": " << staged[i] << " vs "
-                                                                     << sampled[i];
-    EXPECT_NE(staged[1500], 0.25f); // the voice sounds
+    const RenderedCalls sampled = renderAll();
+
+    expectSameBits(staged.amplitudes, sampled.amplitudes, "amplitude");
+    expectSameBits(staged.samples, sampled.samples, "sample");
+    EXPECT_NE(staged.samples[1500], 0.25f); // the voice sounds
+    EXPECT_EQ(staged.amplitudes.back(), 0.0f); // and its release has run to the end
 }
 
 // A channel renders up to four staged voices of one patch side by side; a voice with an own
 // LFO renders alone between them. Every voice must add the same bits to the block, in the
-// same order, as when each renders after the other: through both filters with the
-// distortion stage between them, moving cutoffs and resonances, and calls across stages.
-TEST_F(Modulation, VoicesSideBySideAgreeWithOneAfterAnother)
-{
+// same order, as when each renders after the other: through each filter section with the
+// distortion stage after the first filter, moving cutoffs and resonances, and calls across
+// stages that start at the block's first sample or later in it; with groups of two, three
+// and four; with every key held, and with keys that go up after different calls, so that
+// voices in different envelope stages share a group; and with noise, whose draws must come
+// voice after voice.
+// The parameters: filter mode, number of voices, waveform of oscillator 1, whether keys go up.
+class SideBySideRender : public Modulation,
+                         public ::testing::WithParamInterface<std::tuple<int, int, int, bool>> {};
+
+TEST_P(SideBySideRender, AgreesWithOneAfterAnother)
+{
+    const int filterMode = std::get<0>(GetParam());
+    const int voiceCount = std::get<1>(GetParam());
+    const int waveform = std::get<2>(GetParam());
+    const bool releases = std::get<3>(GetParam());
     Patch alone;
     for (Patch* p : {&patch, &alone}) {
-        p->osc1Waveform = 3;
+        p->osc1Waveform = waveform;
         p->osc2Waveform = 1;
         p->osc2Level = 0.5f;
         p->osc2Sync = 1;
-        p->filterMode = 2;
+        p->filterMode = filterMode;
         p->filter1Output = 4;
         p->filter2Output = 1;
         p->filter2FollowsFilter1 = 1;
@@ -290,7 +317,12 @@
     alone.modulatorMask |= ModulationSource::Lfo1;
 
     const int keys[] = {40, 52, 47, 59, 44, 63, 38, 55};
-    const int calls[] = {300, 1, 129, 127, 1000};
+    // The index of the call after which each voice's key goes up, in the cases that release;
+    // -1: it stays held.
+    const int releasedAfter[] = {-1, 1, 0, 3, -1, 0, 2, 3};
+    constexpr int callCount = 5;
+    const int calls[callCount] = {300, 1, 129, 127, 1000};
+    const int offsets[callCount] = {0, 300, 7, 0, 128}; // where each call starts in its block
     auto renderAll = [&](bool sideBySide) {
         resetSequences();
         Lfo lfos[2];
@@ -298,36 +330,56 @@
         lfos[1].rate = 0.0007f;
         VoicePool voicePool;
         std::vector<Voice*> voices;
-        for (int i = 0; i < 8; i++)
+        for (int i = 0; i < voiceCount; i++)
             voices.push_back(voicePool.create(i == 2 ? &alone : &patch, lfos, keys[i], 0.9f, 0, nullptr));
-        std::vector<float> out;
-        for (int n : calls) {
-            lfos[1].generate(n);
-            std::vector<float> block(n, 0.125f);
+        RenderedCalls rendered;
+        for (int c = 0; c < callCount; c++) {
+            const int n = calls[c];
+            const int offset = offsets[c];
+            lfos[1].generate(offset + n);
+            std::vector<float> block(offset + n, 0.125f);
+            float* out = block.data() + offset;
             if (sideBySide) {
-                Voice::renderInOrder(voices.data(), 8, block.data(), n, 0);
+                Voice::renderInOrder(voices.data(), voiceCount, out, n, offset);
             } else {
                 for (Voice* voice : voices)
-                    voice->render(block.data(), n, 0);
+                    voice->render(out, n, offset);
             }
-            out.insert(out.end(), block.begin(), block.end());
+            // The whole block: nothing may be written before the offset either.
+            rendered.samples.insert(rendered.samples.end(), block.begin(), block.end());
+            for (int i = 0; i < voiceCount; i++) {
+                rendered.amplitudes.push_back(voices[i]->amplitude);
+                if (releases && releasedAfter[i] == c)
+                    voices[i]->release();
+            }
         }
-        for (Voice* voice : voices) {
-            out.push_back(voice->amplitude);
+        EXPECT_FALSE(voices[0]->isFinished()); // held in every case
+        EXPECT_EQ(voices[1]->isFinished(), releases); // its release ends within the last call
+        for (Voice* voice : voices)
             voicePool.destroy(voice);
-        }
-        return out;
+        return rendered;
     };
-    const std::vector<float> together = renderAll(true);
-    const std::vector<float> apart = renderAll(false);
-    ASSERT_EQ(together.size(), apart.size());
-    for (size_t i = 0; i < together.size(); i++)
-        ASSERT_EQ(0, memcmp(&together[i], &apart[i], sizeof(float))) << "value " << i << ": " << together[i]
-                                                                     << " vs " << apart[i];
-    EXPECT_NE(together[1500], 0.125f); // the voices sound
+    const RenderedCalls together = renderAll(true);
+    const RenderedCalls apart = renderAll(false);
+    expectSameBits(together.amplitudes, apart.amplitudes, "amplitude");
+    expectSameBits(together.samples, apart.samples, "sample");
+    EXPECT_NE(together.samples[1500], 0.125f); // the voices sound
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthListsNoisesAndSections, StagedRender,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(3, 2, 1)));
 
+std::string sideBySideCaseName(const ::testing::TestParamInfo<SideBySideRender::ParamType>& info)
+{
+    return "Filter" + std::to_string(std::get<0>(info.param)) + "Voices" + std::to_string(std::get<1>(info.param)) +
+           "Waveform" + std::to_string(std::get<2>(info.param)) + (std::get<3>(info.param) ? "Released" : "Held");
+}
+
+// The voice at index 2 renders alone: eight voices make groups of two, four and one around
+// it, six make two and three, and two make a pair without it.
+INSTANTIATE_TEST_SUITE_P(SectionsGroupsAndReleases, SideBySideRender,
+                         ::testing::Combine(::testing::Values(2, 1, 3), ::testing::Values(8, 6, 2),
+                                            ::testing::Values(3, 5), ::testing::Bool()),
+                         sideBySideCaseName);
+
 } // namespace
